The ranker tests check a candidate's score only through which candidate wins, and compare scores directly only when they are equal. Pin the score's own fields, including a length sum that wraps, and its strict order out to the 32-bit limits, so a sign mistake is caught.

Winner dumps the candidate that Ranker::Rank returns, so a failure there says that the wrong candidate won but not whether its score or the comparison was at fault. The direct check beside the end of the test, RanksBefore({1, 4, 9}, {1, 4, 0}), expects false for two scores that differ only in index. A comparison that always returned false would pass that line. The header promises more: Score truncates and wraps in 32 bits, and RanksBefore compares packed keys that must behave as signed numbers.

I want to test Score and RanksBefore directly instead of adding more candidate lists. A candidate list cannot realistically produce a negative slotCount, because that would need more than two billion slots, whereas a CandidateScore can simply be written with one. For the fields, a Dump overload for CandidateScore follows the existing Dump for IntentCandidate, so one string comparison covers slotCount, totalLength and index, and a failure prints all three.

Slots of lengths kMax and 1 add up to 2147483648, which wraps to -2147483648. With two slots at index 7, both Score overloads should therefore dump as "2 -2147483648 7". Today no check here states that value. For the order, {-1, 0, 5} must rank before {0, 0, 4}. RankKey flips the sign bit of slotCount, so the low halves of the keys are 0x7FFFFFFF and 0x80000000 and the order holds. Without that flip they would be 0xFFFFFFFF and 0, and the order would be reversed.

A single list sorted best first, compared pairwise with a < b as the expected answer, pins both directions of each pair and also that no score ranks before itself. The indexes run downwards through the list, so a comparison that let the index decide first would fail. The list needs both int32_t limits in each field, plus -1 next to 0, since that is where a signed and an unsigned reading disagree. Streaming the two positions into the expectation identifies the failing pair. The ranker itself needs no change.

@@ -25,6 +25,12 @@
 std::string Dump(const IntentCandidate& candidate) {
   return std::to_string(candidate.version) + " " + candidate.intent + " " +
          Utf16ToUtf8(candidate.text) + " " + DumpTags(candidate.slots);
+}
+
+// Every field of a score.
+std::string Dump(const CandidateScore& score) {
+  return std::to_string(score.slotCount) + " " + std::to_string(score.totalLength) + " " +
+         std::to_string(score.index);
 }
 
 std::string Winner(const std::vector<IntentCandidate>& candidates,
@@ -59,5 +65,22 @@
   EXPECT_FALSE(Ranker::RanksBefore({1, 4, 9}, {1, 4, 0}));
 }
 
+TEST(Ranker, ScoresAndOrdersUpToTheInt32Limits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // kMax + 1 wraps around to kMin, from a candidate and from its counts alike.
+  EXPECT_EQ(Dump(Ranker::Score(Cand("wrapped", {kMax, 1}), 7)), "2 -2147483648 7");
+  EXPECT_EQ(Dump(Ranker::Score(2, 0x80000000u, 7)), "2 -2147483648 7");
+  // Best first, both fields compared as signed numbers; the indexes run the other way.
+  const std::vector<CandidateScore> ordered = {
+      {1, kMax, 8}, {2, 4, 7},  {kMin, 0, 6}, {-1, 0, 5},     {0, 0, 4},
+      {kMax, 0, 3}, {0, -1, 2}, {0, kMin, 1}, {kMax, kMin, 0}};
+  for (size_t a = 0; a < ordered.size(); ++a) {
+    for (size_t b = 0; b < ordered.size(); ++b) {
+      EXPECT_EQ(Ranker::RanksBefore(ordered[a], ordered[b]), a < b) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rulenlu
